A song or screenplay that sells on a low quality can start its royalties below the configured minimum. The weekly income is drawn between the minimum royalty and the quality times the maximum royalty. When that product is smaller than the minimum, the range runs downwards and the minimum becomes the most the work can earn. The minimum royalty should be a real floor for the starting weekly income of every sold song and screenplay. Sales whose range already runs upwards should keep the range, message, renown and order of events they have now.

Both sale branches compute the starting income in the same way. The screenplay calls GRandom::RandReal with GV_SCREENPLAY_MINROYALTY as the lower bound and m_quality times GV_SCREENPLAY_MAXROYALTY as the upper bound, and the song does the same with its own two keys. Nothing checks that the second argument is at least as large as the first. The result goes straight into SIM_RoyaltyStream::Create.

The cause is that only the upper bound depends on quality. The sale itself is decided by GRandom::IsChance(m_quality), so a weak work sells rarely, but it does sell. Whenever the quality is below the ratio of the minimum to the maximum royalty, the product falls under the minimum and the bounds are the wrong way round. RandReal promises a result from lo to hi, so an inverted pair is outside what it is specified for. In practice it probably interpolates from the first argument to the second, which gives a value at or below the minimum.

Some invented numbers make this concrete. Take a minimum of 50 and a maximum of 400. A screenplay of quality 0.5 has a range from 50 to 200, which is what the tuning intends. A screenplay of quality 0.1 that happens to sell has an upper bound of 40, so the call becomes RandReal(50, 40) and the income probably lands between 40 and 50. The setting called the minimum royalty then acts as a ceiling.

The remedy is to raise the upper bound to the minimum when the quality's share is smaller. With the same numbers, quality 0.1 gives RandReal(50, 50) and therefore an income of 50. Quality 0.5 still gives RandReal(50, 200), because std::max returns the 200 that is used today. The crossover is at quality 0.125, where the product is exactly 50 and the present and the new bounds agree.

I considered swapping the two bounds when they are inverted. That would satisfy RandReal, but the income could still be 40, so the minimum would still not be a minimum. I also considered making the upper bound the minimum plus the quality times the difference between maximum and minimum. That never inverts while the maximum is at least the minimum, but it changes ordinary sales as well: quality 0.5 would draw up to 225 instead of 200. This is a correction of the weak end of the range, not a rebalancing of the royalties, so I keep the present formula wherever it already works.

The same mistake sits in two places because the whole sale sequence is written twice: draw the income, create the stream, announce the sale, add the renown. Only the tuning keys, the stream type, the verdict, the title token and the renown key differ. I prefer to put that sequence in one helper, Sell, with the differing values in a small Sale record beside the Verdict constants. The file already handles its outcomes that way, with constant tables passed to Announce. The floor then exists once, in DrawRoyalty, and the song and the screenplay cannot drift apart on it.

The order inside Sell has to match what both branches do today. The income is drawn first, the stream is created next, Announce follows, and AddRenown comes last because the sold verdicts carry a null renown key. Each Complete ends with Reset, so Sell still runs while the project has the finished work's title. It passes GetGUIName() to the stream, and that accessor returns the same m_guiname the branches pass now. For the quality it uses GetStoredQuality(), which returns m_quality, the very value used in the IsChance draw.

Random draws deserve care, since a fixed seed is meant to replay the same game. The sale still makes a single RandReal call after the IsChance call, so the number of calls is unchanged. Whether RandReal consumes a value from the generator when both bounds are equal still has to be checked, but a plain interpolation over rand() would. For a range that already runs upwards, the arguments are the same as before, so a seeded game gets the same income there.

The tuning values stay live. DrawRoyalty reads both keys through Tuning at the moment of the sale, and the Sale record holds only the key names, not the numbers. If someone configures a maximum below the minimum, each sale starts at the minimum, which is a sensible reading of such a setting. If the minimum key is missing, SIM_GlobalVariable::Get returns 0, the floor is 0, and any non-negative maximum behaves as it does now.

The floor concerns the income at which a stream starts. A royalty stream's income falls a little every week by design, so later cheques can still go below the minimum, and I leave that alone. The branches for a work that is turned down do not change either: they announce the failure with the same verdicts. The screenplay still applies its xp_writing effect before the draw, whether the work sells or not.

Two existing comments need to follow the code. The opening description says that a sold work starts a stream and earns renown, and it should now name Sell and the floor. The note on the renown field of Verdict says that the sold verdicts add their renown themselves, while it is now Sell that adds it after Announce. The comments on the income range in the two Complete functions give way to a single explanation at DrawRoyalty, with an example of a range that would otherwise invert.

A test should set the royalty keys to known values through SIM_GetGlobalVariables()->Set and restore a project with one low sample, such as 0.1. It should then call Complete until a stream appears, restoring the sample before each attempt, and check that GetIncome equals the minimum. It should do this for both the song and the screenplay. A second case with quality 1 should check that the income lies between the minimum and the maximum. It is also worth checking that the stream carries the finished title and not the one drawn by Reset.

@@ -2,8 +2,9 @@
  * Runs the four long projects on SIM_AchievementBase. Each evening's hook calls Develop or Write,
  * which adds a quality chunk with AddChunk and progress with AddProgress. Complete reads the
  * quality from GetQuality, draws IsChance against it and passes the won or lost Verdict to
- * Announce. A sold song or screenplay also starts a SIM_RoyaltyStream and earns its renown. Each
- * Complete ends with Reset, so the message still uses the finished project's title.
+ * Announce. A song or a screenplay that wins its draw goes through Sell, which also starts a
+ * SIM_RoyaltyStream, at no less than the minimum royalty, and earns the renown. Each Complete ends
+ * with Reset, so the message still uses the finished project's title.
  */
 #include "SIM_Projects.h"
 
@@ -36,8 +37,8 @@
 // for a song that failed), a change of confidence, the message (its title token replaced by the
 // project's title), the town's talk of it, applause for a success, and the achievement.
 struct Verdict {
-  // A tuning key for AddRenown; nullptr skips renown, as for the sold verdicts, which add it
-  // themselves after Announce.
+  // A tuning key for AddRenown; nullptr skips renown, as for the sold verdicts, whose renown Sell
+  // adds after Announce.
   const char* renown;
   float confidence;  // 0: none
   // Passed as ApplyEffect's third argument together with confidence; unused when confidence is 0.
@@ -72,6 +73,24 @@
 const Verdict kSongTurnedDown{nullptr, 0.0f, 0.0f, "", "SONGWRITING_FAILED_TEXT", "SONGWRITING_FAILED_TITLE",
                               "SMALLTALK_SONGWRITE_FAILURE", false, "ACH_SON_FAI"};
 
+// What a song or a screenplay brings when it sells: a royalty stream, the sold verdict and the
+// renown.
+struct Sale {
+  // Tuning keys of the starting weekly income: the least that any sold work gets, and the maximum,
+  // of which a work gets at most its quality's share.
+  const char* minRoyalty;
+  const char* maxRoyalty;
+  SIM_RoyaltyStream::TYPE type;
+  const Verdict& sold;
+  // A tuning key for AddRenown.
+  const char* renown;
+};
+
+const Sale kScreenplaySale{"GV_SCREENPLAY_MINROYALTY", "GV_SCREENPLAY_MAXROYALTY", SIM_RoyaltyStream::TYPE_SCREENPLAY,
+                           kScreenplaySold, "VORLA_SCREENPLAY"};
+const Sale kSongSale{"GV_SONG_MINROYALTY", "GV_SONG_MAXROYALTY", SIM_RoyaltyStream::TYPE_SONG, kSongSold,
+                     "VORLA_SONG"};
+
 void Announce(const SIM_AchievementBase& project, const char* token, const Verdict& verdict) {
   if (verdict.renown) AddRenown(verdict.renown);
   // A confidence of exactly 0 skips ApplyEffect altogether.
@@ -82,6 +101,26 @@
   Topic(verdict.topic);
   if (verdict.applause) Applause();
   SIM_AchievementBase::AddAchievement(verdict.achievement);
+}
+
+// The starting weekly income of a sold work: one draw between the minimum royalty and quality
+// times the maximum royalty. A weak work can sell although that product is below the minimum; the
+// upper bound is then the minimum itself, so the range never runs downwards. Example: with a
+// minimum of 50 and a maximum of 400, quality 0.5 draws from 50 to 200 and quality 0.1 gives 50.
+float DrawRoyalty(const Sale& sale, float quality) {
+  const float least = Tuning(sale.minRoyalty);
+  const float most = std::max(least, quality * Tuning(sale.maxRoyalty));
+  return GRandom::RandReal(least, most);
+}
+
+// Sells a finished work on its stored quality. Like Announce it comes before Reset, since the
+// stream takes the finished work's title.
+void Sell(const SIM_AchievementBase& project, const char* token, const Sale& sale) {
+  const float income = DrawRoyalty(sale, project.GetStoredQuality());
+  SIM_RoyaltyStream::Create(project.GetGUIName(), income, sale.type);
+  Announce(project, token, sale.sold);
+  // Renown is added after Announce, since the sold verdicts carry no renown key.
+  AddRenown(sale.renown);
 }
 
 }  // namespace
@@ -160,15 +199,8 @@
   SIM_Vede* vede = SIM_GetVede();
   // Writing a whole screenplay teaches the craft, whatever the studios think of it.
   vede->ApplyEffect("xp_writing", Tuning("GV_SCREENPLAY_XPPERBOOK"), 1.0f, "screenplay");
-  // On success the weekly income is drawn between the minimum royalty and quality times the
-  // maximum royalty.
   if (GRandom::IsChance(m_quality)) {
-    const float income =
-        GRandom::RandReal(Tuning("GV_SCREENPLAY_MINROYALTY"), m_quality * Tuning("GV_SCREENPLAY_MAXROYALTY"));
-    SIM_RoyaltyStream::Create(m_guiname, income, SIM_RoyaltyStream::TYPE_SCREENPLAY);
-    Announce(*this, "<SCREENPLAYNAME>", kScreenplaySold);
-    // Renown is added after Announce, since kScreenplaySold carries no renown key.
-    AddRenown("VORLA_SCREENPLAY");
+    Sell(*this, "<SCREENPLAYNAME>", kScreenplaySale);
   } else {
     Announce(*this, "<SCREENPLAYNAME>", kScreenplayTurnedDown);
   }
@@ -196,11 +228,7 @@
 void SIM_SongWriting::Complete() {
   m_quality = GetQuality();
   if (GRandom::IsChance(m_quality)) {
-    // The income range works as for the screenplay, but with the song's own tuning keys.
-    const float income = GRandom::RandReal(Tuning("GV_SONG_MINROYALTY"), m_quality * Tuning("GV_SONG_MAXROYALTY"));
-    SIM_RoyaltyStream::Create(m_guiname, income, SIM_RoyaltyStream::TYPE_SONG);
-    Announce(*this, "<SONGNAME>", kSongSold);
-    AddRenown("VORLA_SONG");
+    Sell(*this, "<SONGNAME>", kSongSale);
   } else {
     Announce(*this, "<SONGNAME>", kSongTurnedDown);
   }
